The Accuracy page tests do not check that the result row disappears once a filled reference is emptied, nor that the rate follows typing in the reference editor. After a return from another page, they read the restored rate but do not go on editing. A stale percentage beside an empty reference would mislead the user and pass unnoticed. Please cover emptying and refilling the reference, typing and deleting single letters, and editing after a return, including a return with an emptied reference. A failure should say what the result row showed. The program's behaviour stays as it is.

The view promises two things about its result: the rate is recomputed at every keystroke while the reference holds any character, and the row is hidden while the reference is empty. The second promise has two directions, a row that appears and a row that disappears again. The table of cases ends with a reference of three spaces against "words", which shows "100.0%", and no row after it empties the reference. An implementation that shows the row but forgets to hide it again could therefore get through the end of the table unnoticed.

The table already reuses one view for all its rows, so order matters and I can use it. I add a row with an empty reference and "words" as the hypothesis directly after the "100.0%" row, then a row with "words" on both sides. Under the present lines the loop stops with the row visible at "100.0%". Under the new lines it goes on to expect a hidden row, and then "0.0%" when the reference is filled again. The second row matters because a row that hides correctly but does not come back would be just as wrong.

The keystroke test inserts " two" into the hypothesis in a single call and expects the rate to move from "50.0%" to "0.0%". That is one change of several characters, and it ends on a word boundary. The fixture base has typeAtEnd, which sends real key presses to a QPlainTextEdit, so I use it to add one letter. With the reference "one two", the hypothesis becomes "one twox", one of two words is wrong, and the rate must be "50.0%". Deleting that letter must bring back "0.0%". typeAtEnd takes lower-case letters only, so text containing a space still goes in through insertPlainText.

The reference editor deserves its own test, because a handler connected only to the hypothesis editor would be a believable mistake. I start with the hypothesis "ab" and an empty reference, so the row must be hidden. Typing "a" gives one reference word that differs from the single hypothesis word, hence "100.0%". Typing "b" makes the two equal, hence "0.0%". Inserting " c" adds a reference word that the hypothesis lacks, one error in two words, hence "50.0%". Selecting everything and removing it must hide the row again. I remove it through the text cursor rather than setPlainText, since that is closer to a user deleting the text, and the table already covers replacement of the whole text.

The page-visit test reads the restored texts and the "50.0%" rate, then goes straight to the check that nothing was saved. It does not show that the restored editors still drive the result. I check that the row itself is shown, append " two" to the hypothesis and expect "0.0%". Then I empty the reference, visit home and return: the hypothesis must read "one two" and the row must be hidden. The reference called again may be dangling after that visit, because the page is probably rebuilt, so I fetch the view afresh under another name.

All these checks need the same pair of facts, whether the row is hidden and what the label reads. Checking only the label is not enough, since a hidden row can keep an old text. I put the pair into one fixture helper, showsRate, where nullptr means no row, the convention that the table's shown field already follows. A helper with EXPECT_EQ inside would report its own line rather than the caller's, so it returns an AssertionResult, as the focus check in the base fixture does, and its message says what the row showed.

The loop in the table test does the same two comparisons by hand, so it should call the helper too. Nothing is loosened: a nullptr still requires a hidden row, and a rate still requires a visible row with exactly that text. The SCOPED_TRACE above it still names the failing pair of texts.

The saved-library check stays last in the page-visit test, so it now also covers the further typing, the emptied reference and the second visit. No new header is needed, because the text cursor is already used here through QPlainTextEdit. I leave other languages' number formats out: the expected strings are the English ones, and the exact spacing elsewhere would need checking against the formatter first.

@@ -19,6 +19,21 @@
         icu::Locale::setDefault(kept_, status);
     }
     AccuracyView& page() { return show<AccuracyView>(SidebarPage::accuracy); }
+    // Whether the result row is shown and reads `rate`; with nullptr, whether the row is hidden.
+    static ::testing::AssertionResult showsRate(const AccuracyView& view, const char* rate) {
+        if (view.resultRow()->isHidden()) {
+            if (!rate)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the result row is hidden instead of reading " << rate;
+        }
+        const QString shown = view.rateLabel()->text();
+        if (!rate)
+            return ::testing::AssertionFailure() << "the result row still reads " << shown.toStdString();
+        if (shown != QString::fromUtf8(rate))
+            return ::testing::AssertionFailure()
+                   << "the result row reads " << shown.toStdString() << " instead of " << rate;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     icu::Locale kept_ = icu::Locale::getDefault();
@@ -40,15 +55,14 @@
         {"a b", "a b c d e f", "200.0%"},
         {"   ", "", "0.0%"},
         {"   ", "words", "100.0%"},
+        {"", "words", nullptr}, // emptied again: the row goes
+        {"words", "words", "0.0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reference) + " | " + c.hypothesis);
         view.referenceEditor()->setPlainText(QString::fromUtf8(c.reference));
         view.hypothesisEditor()->setPlainText(QString::fromUtf8(c.hypothesis));
-        EXPECT_EQ(view.resultRow()->isHidden(), c.shown == nullptr);
-        if (c.shown) {
-            EXPECT_EQ(view.rateLabel()->text(), QString::fromUtf8(c.shown));
-        }
+        EXPECT_TRUE(showsRate(view, c.shown));
     }
 }
 
@@ -60,6 +74,25 @@
     view.hypothesisEditor()->moveCursor(QTextCursor::End);
     view.hypothesisEditor()->insertPlainText(QStringLiteral(" two"));
     EXPECT_EQ(view.rateLabel()->text(), QStringLiteral("0.0%"));
+    typeAtEnd(*view.hypothesisEditor(), "x");
+    EXPECT_TRUE(showsRate(view, "50.0%"));
+    view.hypothesisEditor()->textCursor().deletePreviousChar();
+    EXPECT_TRUE(showsRate(view, "0.0%"));
+}
+
+TEST_F(AccuracyViewTest, EachKeystrokeInTheReferenceRecomputesUntilItIsEmptied) {
+    AccuracyView& view = page();
+    view.hypothesisEditor()->setPlainText(QStringLiteral("ab"));
+    EXPECT_TRUE(showsRate(view, nullptr));
+    typeAtEnd(*view.referenceEditor(), "a");
+    EXPECT_TRUE(showsRate(view, "100.0%"));
+    typeAtEnd(*view.referenceEditor(), "b");
+    EXPECT_TRUE(showsRate(view, "0.0%"));
+    view.referenceEditor()->insertPlainText(QStringLiteral(" c"));
+    EXPECT_TRUE(showsRate(view, "50.0%"));
+    view.referenceEditor()->selectAll();
+    view.referenceEditor()->textCursor().removeSelectedText();
+    EXPECT_TRUE(showsRate(view, nullptr));
 }
 
 // The texts and their rate outlive a visit to another page, and nothing is written.
@@ -71,7 +104,17 @@
     AccuracyView& again = page();
     EXPECT_EQ(again.referenceEditor()->toPlainText(), QStringLiteral("one two"));
     EXPECT_EQ(again.hypothesisEditor()->toPlainText(), QStringLiteral("one"));
-    EXPECT_EQ(again.rateLabel()->text(), QStringLiteral("50.0%"));
+    EXPECT_TRUE(showsRate(again, "50.0%"));
+    // The restored editors still drive the result, and an emptied reference comes back without one.
+    again.hypothesisEditor()->moveCursor(QTextCursor::End);
+    again.hypothesisEditor()->insertPlainText(QStringLiteral(" two"));
+    EXPECT_TRUE(showsRate(again, "0.0%"));
+    again.referenceEditor()->setPlainText(QString());
+    store().setPage(SidebarPage::home);
+    settle();
+    AccuracyView& emptied = page();
+    EXPECT_EQ(emptied.hypothesisEditor()->toPlainText(), QStringLiteral("one two"));
+    EXPECT_TRUE(showsRate(emptied, nullptr));
     EXPECT_FALSE(savedLibrary().has_value()) << "the lab writes nothing";
 }
 
